When nc2cdl or cdl2svg shares a pipe or terminal with a program that left it non-blocking, reading and writing fail as soon as the stream has no bytes to give or no room to take any. A drawing sent down such a pipe is cut short and reported as failed, although the reader is merely slow. These streams should behave as if they blocked: the program waits and carries on, without using up the processor, and real errors are still reported. Likewise, a signal that arrives while an input that is a named pipe waits for its writer should not make the opening fail.

Non-blocking mode belongs to the open file description, not to one process. If a shell, a supervisor or the program at the other end of a terminal sets O_NONBLOCK on a description that it shares with us, our standard input and output become non-blocking too, without our asking for it. read and write then return -1 with errno set to EAGAIN, where a blocking stream would simply make us wait.

The present code knows one passing failure, EINTR. read_some repeats the read while errno is EINTR and turns any other negative result into {0, true}. write_all continues on EINTR and returns false on any other result that is not positive. So EAGAIN, which only means "not now", is treated like a full disk or a reader that has gone.

A write shows it best. Take an empty non-blocking pipe that holds 65536 bytes, a slow reader, and a call to write_all with 100000 bytes. The first write takes 65536 bytes and leaves n at 34464. The second write finds the pipe full, gives -1 with EAGAIN, and write_all returns false with about a third of the text missing. With the new behaviour, the second failure leads to a wait for POLLOUT. Once the reader has taken some bytes, the loop goes on from the same place, and the function returns true when n reaches 0.

For reading, take a non-blocking pipe whose writer is alive but has sent nothing yet. Today read_some gives {0, true}, a failed read. Afterwards it waits for POLLIN, and if the writer then sends 12 bytes and the buffer has room for them, it gives {12, false}. If the writer closes instead, poll reports the hang-up, the next read returns 0, and the caller gets {0, false}, which is the ordinary end of the file.

The callers make this worth solving here. cdl2svg writes its picture to standard output through write_all and reports failure when that returns false, so one full pipe loses the whole run. None of them should have to know about O_NONBLOCK, since this layer already promises that short and interrupted writes are retried.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the stream under the program that set it, which may depend on it, and that program could set it again while we run. Waiting with poll leaves the description as we found it. poll is also part of POSIX.1-2008, so the rule in the opening comment about which calls are used still holds.

Simply repeating the call on EAGAIN would be correct but would occupy a processor for as long as the other side is slow. poll with a timeout of -1 sleeps until something happens. A signal may interrupt poll itself, so that wait needs its own loop on EINTR, in the same form as the loops already used here.

There is one trap. poll can say that a stream is ready while the call on it still gives EAGAIN. This happens when another process takes the room first, and on systems whose poll cannot watch some terminals or devices and returns at once with POLLNVAL. A plain wait and retry would then spin. I therefore keep a flag, said_ready_, for the length of one read_some or write_all call. If the stream was declared ready and the call still was not served, the next attempt first pauses for 10 milliseconds. In write_all, a write that gets through resets the flag, so the pause applies only to repeated attempts without progress.

Because this state and the descriptor belong together, a small class, stream_wait, holds them. Its try_again answers the single question that both loops ask: is the failed call to be made again? It says yes for EINTR, waits and then says yes for a stream that is not ready, and says no for everything else. EPIPE, ENOSPC or EBADF therefore still end the loops at once, with errno untouched.

I do not inspect revents after the wait. POLLERR, POLLHUP and POLLNVAL all make poll return, and the next read or write then reports the true condition with its proper errno: EPIPE when the reader has gone, for instance. Interpreting the bits separately would only duplicate that. If poll itself fails for a reason other than EINTR, try_again returns false and the operation fails as it does now, with poll's error left in errno.

POSIX lets EWOULDBLOCK differ from EAGAIN, and a socket may give either. On most systems they are the same number, and comparing errno with both in one expression can draw a compiler warning about a repeated operand. A preprocessor test adds the second comparison only where the values differ.

write_all_at keeps its loop. It is meant for files that write_position has placed, and those are regular files, for which a full pipe or an idle terminal has no counterpart; poll always calls them ready, so a wait would achieve nothing. I say so in a comment there, because otherwise the difference between the two writing functions looks like an oversight.

Opening has a related gap. open_for_reading calls open once, and opening a named pipe for reading sleeps until a writer appears. If a signal handler runs during that sleep and was installed without SA_RESTART, open gives -1 with EINTR, and the caller gets a file that is not open although nothing is wrong with the name. Repeating the call on EINTR closes this. The flags stay the same, and a missing file still fails at the first attempt with ENOENT.

A test should make a pipe, set O_NONBLOCK on the writing end, start a thread that reads after a short delay, and check that write_all returns true for more bytes than the pipe holds and that all of them arrive in order. A second should read from an empty non-blocking pipe that is filled later, and a third should close the reading end with SIGPIPE ignored and expect false. One thing still has to be checked: whether any terminal code sets O_NONBLOCK itself and counts on read_some to fail when no key is waiting. Such code would now wait, though I think it improbable, because a failed read there could not be told from a real error by its result.

@@ -1,11 +1,14 @@
 // Files on a POSIX system: a handle is a file descriptor. POSIX.1-2008
 // calls alone, and Linux's own where configuring found them (NC2CDL_HAVE_*).
+// A pipe or terminal that another program left non-blocking is waited for,
+// as if it blocked; its mode, which that program shares, is not touched.
 #include "os/file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +26,61 @@
 
 int fd_of(handle h) { return static_cast<int>(h.value); }
 
+// Whether a call failed only because the stream had no bytes to give, or no
+// room to take any, at that moment.
+bool not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The waiting of one read_some or write_all on a stream that may be
+// non-blocking: POLLIN waits for bytes, POLLOUT for room.
+class stream_wait {
+ public:
+  stream_wait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Asked right after a call failed: whether to make it again. Yes when a
+  // signal interrupted it, and yes, after a wait, when the stream was not
+  // ready. Any other error stands, and errno still tells it.
+  bool try_again() {
+    if (errno == EINTR) return true;
+    if (!not_ready(errno)) return false;
+    if (said_ready_) hold_back();
+    said_ready_ = wait_until_ready();
+    return said_ready_;
+  }
+
+  // The stream took bytes: the next wait starts afresh.
+  void moved() { said_ready_ = false; }
+
+ private:
+  static constexpr int hold_back_ms = 10;
+
+  // A stream that has ended or failed counts as ready too: the next call on
+  // it tells which. False when the system cannot wait.
+  bool wait_until_ready() const {
+    struct pollfd watched = {};
+    watched.fd = fd_;
+    watched.events = events_;
+    int rc;
+    while ((rc = ::poll(&watched, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return rc > 0;
+  }
+
+  // poll called the stream ready and the call was refused all the same:
+  // another process was faster, or poll cannot watch this kind of device.
+  // A short sleep keeps the retries from using up the processor; a signal
+  // may cut it shorter, which does no harm.
+  static void hold_back() { (void)::poll(nullptr, 0, hold_back_ms); }
+
+  int fd_;
+  short events_;
+  bool said_ready_ = false;
+};
+
 file_status status_from(const struct stat& st) {
   file_status s;
   s.kind = S_ISREG(st.st_mode) ? file_kind::regular : S_ISDIR(st.st_mode) ? file_kind::directory : file_kind::other;
@@ -38,17 +96,20 @@
 
 read_result read_some(handle h, char* into, std::size_t n) {
   ssize_t got;
-  while ((got = ::read(fd_of(h), into, n)) < 0 && errno == EINTR) {
+  stream_wait wait(fd_of(h), POLLIN);
+  while ((got = ::read(fd_of(h), into, n)) < 0 && wait.try_again()) {
   }
   if (got < 0) return {0, true};
   return {static_cast<std::size_t>(got), false};
 }
 
 bool write_all(handle h, const char* bytes, std::size_t n) {
+  stream_wait wait(fd_of(h), POLLOUT);
   while (n > 0) {
-    ssize_t put = ::write(fd_of(h), bytes, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = ::write(fd_of(h), bytes, n);
+    if (put < 0 && wait.try_again()) continue;
     if (put <= 0) return false;
+    wait.moved();
     bytes += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -69,6 +130,8 @@
 
 bool write_all_at(handle h, const char* bytes, std::size_t n, std::uint64_t at) {
   while (n > 0) {
+    // A regular file, as write_position placed it: poll always calls one
+    // ready, so there is nothing to wait for as write_all does.
     const ssize_t put = ::pwrite(fd_of(h), bytes, n, static_cast<off_t>(at));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
@@ -145,7 +208,11 @@
     errno = ENOENT;
     return {};
   }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a named pipe waits for its writer, and a signal may interrupt
+  // that wait.
+  int fd;
+  while ((fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
+  }
   return fd < 0 ? file{} : file{handle{fd}};
 }
 
